DoInsertText is hard to change safely. One long body decides how typed digits alter the text, covering overwrite mode, the right-to-left fraction, digits inside the fraction and plain insertion. The same body also handles the selection, the parsing and the final caret position. Code that places the caret after typing, Backspace or Delete also looks up the number's span and decimal separator piecemeal. Please separate the text-building rules for typing without a selection from the rest, and have those caret rules share one description of where the number lies. Resulting texts, caret positions, undo and notifications must stay exactly as they are.

DoInsertText currently does two jobs in one scope. First it works out a raw string from the old text, the typed digits, the caret and the mode. Then, once that string has been parsed and formatted again, it works out where the caret belongs. Both halves share a pool of locals: places, limit, spanStart, spanEnd, after, decimal and a lambda called inIntegerPart. Someone changing one rule has to check which of these describe the old text and which are still meaningful later.

The first half is the harder one to read. It has a selection branch, a branch for a caret past the last fraction digit, a branch for a caret inside the fraction, an overwrite branch for the integer part and a plain insertion. Before these branches, a separate block may move the caret over a separator in overwrite mode. The order matters, because that step can carry the caret from the integer part into the fraction.

The second half reads the new text piecemeal. The selection path calls FindDecimalSeparator on now, the other path calls it again, and the final clamp declares newStart and newEnd for a FindNumberSpan call. The zero-amount blocks of DoBackspace and DoDelete repeat the same lookups with the same local names. None of this is wrong, but it hides the actual caret rule behind several lines of setup.

I want a small value type that holds the first character of the number, its last digit and the decimal separator, filled by one function from a format and a text. FindNumberSpan is documented to leave both indexes at -1 when the text holds no digit, and FindDecimalSeparator returns -1 when there is no separator. The type therefore needs no extra flag: a negative first means there is no number, and a negative decimal means there is no separator.

The rules for typing without a selection then move into a function of their own, RebuildWithTyped. It takes the format, the old text, the typed text, the overwrite flag and the caret by reference, and it returns the raw string. Selection stays in DoInsertText, because BuildReplacedText is already a member that does that job and needs the selection indexes. What remains in DoInsertText is a choice between two ways of building the string, followed by the caret rules.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to private state. The format's separators, decimal places and right-to-left setting are all public. A function in the unnamed namespace keeps the class interface as it is, and its parameter list shows exactly what the text depends on. The caret reference is the one output besides the result, and I want a comment that says when it moves.

The caret moves inside the function in two cases only, both in overwrite mode: when it steps over a separator, and when it passes an integer digit that has just been replaced. The later caret rules start from that moved value, so it has to come back to DoInsertText. If it were passed by value, every overwritten integer digit would leave the caret in front of itself, and the next key would replace the same digit again.

One detail needs care: the test for a caret past the number. Today after is computed before the overwrite step, so I keep that order and read the caret against the last digit first. Take "$1.23" with the caret on the separator at index 2. The last digit is at index 4, so the caret is not past the number, and after the step to index 3 the digit is handled by the rule for positions inside the fraction. Keeping the order means I do not have to argue that the other order gives the same result.

For a first example, take "$1.23" with two decimal places, right-to-left entry on and the caret at 5, and type 4. The decimal separator is at 2 and the last digit at 4, so the caret is past the number. The present lines take "$1.", then the "3" at index 4, then the typed "4", then whatever follows index 4, which is nothing. That gives "$1.34". The new function joins the same three pieces and gives "$1.34" too. With right-to-left entry off, both return the old text.

For a second example, take "$1,234.00" in overwrite mode with the caret at 2, on the comma, and type 9. Both versions step the caret to 3, replace the 2 there and leave the caret at 4, with the raw text "$1,934.00". If formatting returns that text unchanged, the change in length is 0 and the caret stays at 4. Both versions reach that position, since the caret rules after formatting keep their arithmetic.

Inside the fraction, the present code truncates the string only when it has grown beyond the old length. Taking Left of the old length says the same thing, because Left stops at the end of a shorter string. Pasting "789" before the 3 of "$1.23" builds "$1.2789", and the cut to five characters gives "$1.27". I keep that example in the comment, since the rule is not obvious from the expression.

The caret rules after Backspace and Delete look alike, but they differ for a digit limit of 0, and I must not merge them. When the amount becomes zero, DoBackspace moves one past the separator for that limit, while DoDelete stays on the separator. With a resulting text of ".00", that is position 1 against position 0. Both blocks can use the shared description of the number, yet each keeps its own expression. Changing either result would be a separate decision.

The fallbacks without a separator also differ. After a selection over the whole number is replaced, DoInsertText falls back to the length of the text, and the clamp then brings the caret to just past the last digit if there is one. The two zero-amount blocks fall back to one past the last digit directly, which is 0 when the text holds no digit. I leave both as they are, because for a text without any digit the clamp does not run and the two fallbacks would give different positions.

Tests should pin text and caret together for each typing rule: plain insertion before the separator, a digit inside the fraction, a digit after it with right-to-left entry on and off, and overwriting on a digit, on a comma and on the decimal separator. A paste longer than the fraction belongs there too, as does replacing a selection over the whole number. For the zero amount, Backspace and Delete each need a case with a digit limit of 0, so that their difference stays deliberate. The engine's existing tests run it through its public members and should need no change.

@@ -38,6 +38,72 @@
     // a digit.
     return position >= 0 && position < text.GetLength() && text[position] >= '0' &&
            text[position] <= '9';
+}
+
+// Where the number lies in a text: its first character, its last digit and the decimal separator.
+// A part the text does not have is -1.
+struct CNumberPlace
+{
+    int first = -1;
+    int last = -1;
+    int decimal = -1;
+};
+
+CNumberPlace LocateNumber(const CGXBCurrencyFormat& format, const CString& text)
+{
+    CNumberPlace place;
+    format.FindNumberSpan(text, place.first, place.last);
+    place.decimal = format.FindDecimalSeparator(text);
+    return place;
+}
+
+// The raw text after typing or pasting digits at the caret without a selection. The caret moves
+// only in overwrite mode: past a separator it steps over and past an integer digit it replaces.
+CString RebuildWithTyped(const CGXBCurrencyFormat& format, const CString& old,
+                         const CString& typed, BOOL overwrite, int& caret)
+{
+    const CNumberPlace place = LocateNumber(format, old);
+    const bool pastNumber = caret > place.last;
+    // Without a decimal separator the whole text counts as the integer part.
+    const int integerEnd = place.decimal >= 0 ? place.decimal : old.GetLength();
+
+    // Overwriting steps over a separator rather than replacing it.
+    if (overwrite && (caret == place.decimal ||
+                      (caret < integerEnd && old[caret] == format.GetThousandsSeparator())))
+        ++caret;
+
+    const bool inFraction = place.decimal >= 0 && caret > place.decimal;
+    if (inFraction && pastNumber) {
+        // Without right-to-left entry a digit typed after the last fraction digit has no place to
+        // go, so the old text is kept.
+        if (!format.GetRightToLeftEntry())
+            return old;
+        // The fraction moves left and the typed digits enter at its right end. What follows the
+        // fraction (a closing parenthesis, a symbol) stays: without it the text would no longer
+        // parse and every keystroke there would be refused.
+        const int fraction = place.decimal + 1;
+        const int places = std::max(0, format.m_nDecimalPlaces);
+        const int count = typed.GetLength();
+        // With two places, typing 4 after "$1.23" keeps the 3 and gives "$1.34". When more digits
+        // arrive than there are places, only the last ones are used.
+        const CString digits = count > places
+                                   ? typed.Right(places)
+                                   : old.Mid(fraction + count, places - count) + typed;
+        return old.Left(fraction) + digits + old.Mid(fraction + places);
+    }
+    if (inFraction) {
+        // Fraction digits are overwritten, and digits beyond the old length are cut: "789" pasted
+        // before the 3 of "$1.23" gives "$1.2789", which becomes "$1.27".
+        return (old.Left(caret) + typed + old.Mid(caret + typed.GetLength()))
+            .Left(old.GetLength());
+    }
+    if (overwrite && caret < integerEnd && !typed.IsEmpty()) {
+        CString rebuilt = old;
+        rebuilt.SetAt(caret, typed[0]);
+        ++caret;
+        return rebuilt;
+    }
+    return old.Left(caret) + typed + old.Mid(caret);
 }
 
 } // namespace
@@ -401,85 +467,35 @@
     EnsureCaretInNumber();
     const CString old = m_strText;
     const int length = old.GetLength();
-    const int places = std::max(0, m_pFormat->m_nDecimalPlaces);
     const int limit = m_pFormat->m_nDigitLimit;
-    int spanStart = -1;
-    int spanEnd = -1;
-    m_pFormat->FindNumberSpan(old, spanStart, spanEnd);
     int caret = m_nCaret;
-    const bool after = caret > spanEnd;
-    const int decimal = m_pFormat->FindDecimalSeparator(old);
     const BOOL selection = HasSelection();
-    // Without a decimal separator the whole text counts as the integer part.
-    const auto inIntegerPart = [&](int position) {
-        return decimal >= 0 ? position < decimal : position < length;
-    };
-
-    // Overwriting steps over a separator rather than replacing it.
-    if (m_bOverwrite && !selection) {
-        if (caret == decimal)
-            ++caret;
-        else if (inIntegerPart(caret) && old[caret] == m_pFormat->GetThousandsSeparator())
-            ++caret;
-    }
 
     CString rebuilt;
-    if (selection) {
+    if (selection)
         BuildReplacedText(typed, rebuilt);
-    } else if (decimal >= 0 && caret > decimal && after) {
-        // Without right-to-left entry a digit typed after the last fraction digit has no place to
-        // go, so the old text is committed unchanged.
-        if (!m_pFormat->GetRightToLeftEntry()) {
-            rebuilt = old;
-        } else {
-            // The fraction moves left and the typed digits enter at its right end. What
-            // follows the fraction (a closing parenthesis, a symbol) stays: without it the
-            // text would no longer parse and every keystroke there would be refused.
-            const int count = typed.GetLength();
-            // With two places, typing 4 after "$1.23" keeps the 3 and gives "$1.34". When more
-            // digits arrive than there are places, only the last ones are used.
-            rebuilt = old.Left(decimal + 1);
-            if (count > places)
-                rebuilt += typed.Right(places);
-            else
-                rebuilt += old.Mid(decimal + 1 + count, places - count) + typed;
-            rebuilt += old.Mid(decimal + 1 + places);
-        }
-    } else if (decimal >= 0 && caret > decimal) {
-        // Fraction digits are overwritten and the text keeps its length.
-        rebuilt = old.Left(caret) + typed + old.Mid(caret + typed.GetLength());
-        // Digits beyond the old length are cut: "789" pasted before the 3 of "$1.23" gives
-        // "$1.2789", which becomes "$1.27".
-        if (rebuilt.GetLength() > length)
-            rebuilt.Truncate(length);
-    } else if (m_bOverwrite && inIntegerPart(caret) && !typed.IsEmpty()) {
-        rebuilt = old;
-        rebuilt.SetAt(caret, typed[0]);
-        ++caret;
-    } else {
-        rebuilt = old.Left(caret) + typed + old.Mid(caret);
-    }
+    else
+        rebuilt = RebuildWithTyped(*m_pFormat, old, typed, m_bOverwrite, caret);
 
     const CString now = Commit(rebuilt);
     // The change in length includes separators added by formatting. Typing 4 before the "." of
     // "$123.00" gives "$1,234.00", so the change is 2 and the caret goes from 4 to 6, still before
     // the decimal separator.
     const int change = now.GetLength() - length;
+    const CNumberPlace place = LocateNumber(*m_pFormat, now);
     if (selection) {
         if (IsSelectionOverNumber()) {
             // After the whole number is replaced the caret waits at the end of the integer part,
             // so typing 5 and then 7 over a full selection builds 57. A digit limit of 0 puts it
             // in the fraction.
-            const int newDecimal = m_pFormat->FindDecimalSeparator(now);
-            caret = newDecimal >= 0 ? newDecimal + (limit == 0 ? 1 : 0) : now.GetLength();
+            caret = place.decimal >= 0 ? place.decimal + (limit == 0 ? 1 : 0) : now.GetLength();
         } else {
             caret = std::max(caret, m_nSelStart) + change;
         }
     } else {
-        const int newDecimal = m_pFormat->FindDecimalSeparator(now);
         // Fraction digits replace others without moving them, so the caret advances by the number
         // of digits typed, not by the change in length.
-        if (newDecimal >= 0 && caret > newDecimal) {
+        if (place.decimal >= 0 && caret > place.decimal) {
             if (caret < now.GetLength())
                 caret = std::min(caret + CountDigits(typed), now.GetLength());
         } else {
@@ -488,10 +504,8 @@
     }
     // The moves above are counted in lengths; a text that shrank more than the caret had
     // before it (leading digits overwritten with 0) would take the caret out of the number.
-    int newStart = -1;
-    int newEnd = -1;
-    if (m_pFormat->FindNumberSpan(now, newStart, newEnd))
-        caret = std::clamp(caret, newStart, newEnd + 1);
+    if (place.first >= 0)
+        caret = std::clamp(caret, place.first, place.last + 1);
     PlaceCaretAfterEdit(caret);
 
     if (now != old)
@@ -556,11 +570,8 @@
     // Commit has already stored the new amount, so this tests the result of the edit. At zero the
     // caret goes to a fixed place from which the next digit starts a new amount.
     if (m_dValue == 0.0) {
-        const int newDecimal = m_pFormat->FindDecimalSeparator(now);
-        int newStart = -1;
-        int newEnd = -1;
-        m_pFormat->FindNumberSpan(now, newStart, newEnd);
-        caret = newDecimal >= 0 ? newDecimal + (limit == 0 ? 1 : 0) : newEnd + 1;
+        const CNumberPlace place = LocateNumber(*m_pFormat, now);
+        caret = place.decimal >= 0 ? place.decimal + (limit == 0 ? 1 : 0) : place.last + 1;
     }
     PlaceCaretAfterEdit(caret);
     if (now != old)
@@ -615,11 +626,9 @@
         rebuilt += "0";
     const CString now = Commit(rebuilt);
     if (m_dValue == 0.0) {
-        const int newDecimal = m_pFormat->FindDecimalSeparator(now);
-        int newStart = -1;
-        int newEnd = -1;
-        m_pFormat->FindNumberSpan(now, newStart, newEnd);
-        caret = newDecimal >= 0 ? newDecimal : newEnd + 1;
+        // Unlike Backspace, Delete leaves the caret before the separator whatever the digit limit.
+        const CNumberPlace place = LocateNumber(*m_pFormat, now);
+        caret = place.decimal >= 0 ? place.decimal : place.last + 1;
     } else if (caret < 0) {
         caret = FindNthDigit(now, digitsBefore);
         if (caret < 0)
